When the recorded manager process runs but refuses us SYNCHRONIZE access, for example because it was started under another account, both `cmWaitOnManager` and `cmManagerGone` report it as gone. A client may then clean up after a manager that is still working.

A running manager that denies access should count as present. `cmManagerGone` should return false for it. `cmWaitOnManager` should wait for the answer up to the caller's limit, and still report `MANAGER_WAIT_ENDED` soon after that process disappears; a delay of about half a second is fine. Results for managers that can be opened, or that do not exist, should stay the same.

Both functions ask the same question about the process id in `g_shared.anchor.ulCPMgrPid`, and both answer it by calling `OpenProcess` with `SYNCHRONIZE`. A null handle is read as "the manager is gone": `cmWaitOnManager` traces "manager process not there" and returns `MANAGER_WAIT_ENDED`, and `cmManagerGone` returns true. But `OpenProcess` also returns null when the process exists and its access rights shut the caller out. In that case `GetLastError` gives `ERROR_ACCESS_DENIED`, and neither place looks at it.

The wrong answer matters because of what callers do with it. The client initialisation calls `cmTakeBackAfterEndedManager` and `cmGiveBackEndedManagerBlocks` when `cmManagerGone` says true. Going by their names, they reclaim state that a live manager is probably still using. The wait is wrong in a milder way: the caller is told at once that the manager ended, although an answer may be on its way.

I want one lookup that tells three cases apart: opened, denied and gone. Only `ERROR_ACCESS_DENIED` becomes the denied case, and any other failure keeps meaning gone, as now. The opposite rule, treating only `ERROR_INVALID_PARAMETER` as gone, would turn every unexpected error into "still running", and an `INFINITE` wait could then outlive the manager. Both functions go through this lookup, so they cannot drift apart on the question again.

For `cmManagerGone` that is nearly enough: denied gives false, gone gives true, and an opened process is still tested with a zero wait on its handle. The wait needs more, because a denied process leaves no handle to put in the array. Relying on the ending event alone is not sufficient. A manager that crashes never sets it, and `openEndingEvent` may itself return null if the other account's event is closed to us as well. With `INFINITE` the caller could then hang for good.

So in the denied case I poll. The wait runs in slices of at most 500 ms, and after each slice that times out the code looks the process id up again. Half a second is short enough for a caller that waits on a dead manager, and two lookups a second cost little. The polling is limited to the denied case. When the process was opened, or the caller passed `hProcess`, the single `WaitForMultipleObjects` call with the full `ulMs` stays, so the common path gains no latency and no extra wakeups.

Take a recorded id of 4120 that belongs to a running process which denies access, and `ulMs` of 1200. Today the wait returns `MANAGER_WAIT_ENDED` immediately, even if the answer would come 300 ms later, and `cmManagerGone` returns true. With the new lines the answer at 300 ms falls into the first slice and gives `MANAGER_WAIT_ANSWERED`. If no answer comes and the process lives on, the slices are 500, 500 and 200 ms and the result is `MANAGER_WAIT_TIMED_OUT`. `cmManagerGone` returns false. If 4120 does not exist at all, both functions answer as they do today.

A few edge cases shape the loop. `INFINITE` is larger than the slice and is never counted down. A limit of 0 still makes one wait and one lookup before it times out. The comment beside `handles[n++] = hAnswer` promises that an answer given just before the end still counts, and the manager could answer and exit between a slice's timeout and the lookup. When the lookup says gone, I therefore check the handles once more with a zero wait before I report the end. That report uses the index one past the last handle, so the upper bound of the ended case has to include `WAIT_OBJECT_0 + n`. An ordinary wait on `n` handles does not return that index, so nothing else changes meaning.

One limit remains. A process that has exited can keep its id while somebody still holds a handle to it, and it would then probably keep answering with access denied. We would go on treating it as present until that handle is closed. I accept this, because without a handle of our own we cannot tell the two states apart by this call, and waiting too long is safer than reclaiming a live manager's blocks. I also add a trace value at point 4 with the process id, so that a log explains why an end was noticed up to half a second late.

A test should pin down the denied case with a process whose access rights refuse `SYNCHRONIZE`: `cmManagerGone` is false, a short wait times out, a signalled answer is reported as answered, and killing the process ends an `INFINITE` wait within about a second. Beside these, an id with no process should still give `MANAGER_WAIT_ENDED` and true, and a process that can be opened should still end the wait through its handle.

@@ -20,22 +20,71 @@
   return CreateEventA(nullptr, TRUE, FALSE, name);
 }
 
+// How often a manager that may not be opened is looked for during a wait.
+const DWORD MANAGER_POLL_MS = 500;
+
+enum ProcessLookup {
+  LOOKUP_GONE,
+  LOOKUP_OPENED,
+  LOOKUP_DENIED,  // it is there, but this caller may not wait on it
+};
+
+// Opens the process for waiting; hProcess is null unless it was opened.
+ProcessLookup lookUpProcess(DWORD pid, HANDLE& hProcess) {
+  hProcess = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (hProcess) return LOOKUP_OPENED;
+  return GetLastError() == ERROR_ACCESS_DENIED ? LOOKUP_DENIED : LOOKUP_GONE;
+}
+
+bool processGone(DWORD pid) {
+  HANDLE h;
+  ProcessLookup found = lookUpProcess(pid, h);
+  if (found != LOOKUP_OPENED) return found == LOOKUP_GONE;
+  bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+  CloseHandle(h);
+  return ended;
+}
+
+// Waits like WaitForMultipleObjects, but in slices, and looks after each
+// one whether the process is still there. Returns WAIT_OBJECT_0 + n when
+// the process is gone and none of the handles is signaled.
+DWORD waitAndPoll(DWORD n, const HANDLE* handles, DWORD ulMs, DWORD pid) {
+  DWORD ulLeft = ulMs;
+  for (;;) {
+    DWORD ulSlice = ulLeft < MANAGER_POLL_MS ? ulLeft : MANAGER_POLL_MS;
+    DWORD w = WaitForMultipleObjects(n, handles, FALSE, ulSlice);
+    if (w != WAIT_TIMEOUT) return w;
+    if (processGone(pid)) {
+      // The answer may have come between the slice and the look.
+      w = WaitForMultipleObjects(n, handles, FALSE, 0);
+      return w == WAIT_TIMEOUT ? WAIT_OBJECT_0 + n : w;
+    }
+    if (ulLeft != INFINITE) ulLeft -= ulSlice;
+    if (ulLeft == 0) return WAIT_TIMEOUT;
+  }
+}
+
 }  // namespace
 
 ManagerWait cmWaitOnManager(HANDLE hAnswer, HANDLE hProcess, DWORD ulMs) {
   QRVN_FUNCTION("CM", "cmWaitOnManager");
   DWORD pid = 0;
   HANDLE hOwnProcess = nullptr;
+  DWORD ulPolledPid = 0;  // set when the manager is there but may not be opened
   if (hProcess) {
     pid = GetProcessId(hProcess);
   } else {
     pid = g_shared.anchor.ulCPMgrPid;
     if (pid && pid != GetCurrentProcessId()) {
-      hOwnProcess = OpenProcess(SYNCHRONIZE, FALSE, pid);
+      ProcessLookup found = lookUpProcess(pid, hOwnProcess);
       // The recorded manager is gone already.
-      if (!hOwnProcess) {
+      if (found == LOOKUP_GONE) {
         fn.value(1, "manager process not there, pid =", pid);
         return fn.ret(MANAGER_WAIT_ENDED);
+      }
+      if (found == LOOKUP_DENIED) {
+        fn.value(4, "manager process may not be opened, polled, pid =", pid);
+        ulPolledPid = pid;
       }
       hProcess = hOwnProcess;
     }
@@ -47,14 +96,15 @@
   handles[n++] = hAnswer;  // first: an answer given just before the end still counts
   if (hEnding) handles[n++] = hEnding;
   if (hProcess) handles[n++] = hProcess;
-  DWORD w = WaitForMultipleObjects(n, handles, FALSE, ulMs);
+  DWORD w = ulPolledPid ? waitAndPoll(n, handles, ulMs, ulPolledPid)
+                        : WaitForMultipleObjects(n, handles, FALSE, ulMs);
 
   ManagerWait result;
   if (w == WAIT_OBJECT_0)
     result = MANAGER_WAIT_ANSWERED;
   else if (w == WAIT_TIMEOUT)
     result = MANAGER_WAIT_TIMED_OUT;
-  else if (w > WAIT_OBJECT_0 && w < WAIT_OBJECT_0 + n)
+  else if (w > WAIT_OBJECT_0 && w <= WAIT_OBJECT_0 + n)  // + n: found gone by polling
     result = MANAGER_WAIT_ENDED;
   else
     result = MANAGER_WAIT_FAILED;
@@ -68,11 +118,7 @@
 bool cmManagerGone(void) {
   DWORD pid = g_shared.anchor.ulCPMgrPid;
   if (pid == 0 || pid == GetCurrentProcessId()) return false;
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (!h) return true;
-  bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
-  CloseHandle(h);
-  return ended;
+  return processGone(pid);
 }
 
 void cmSignalManagerEnding(void) {
